The release queue for sprite sheet textures is tested with one burst only: three windows die together and the queue then runs empty. In play, windows also come and go while it is working. Please add tests for two more situations. In the first, a window dies while an older texture is still waiting, and its texture must go first, with the sheets of living windows left alone. In the second, a sheet is loaded again after its texture was released, and it must be released again. The existing checks must stay as strict as they are.

The present test of the release queue builds a SheetWindow for each of three indices and attaches them all to the running scene. It runs one frame, removes the three windows, and then steps frame by frame, noting when each texture leaves the cache. It expects sheets/c.png first and sheets/b.png second, which is the newest-first order. That covers one shape of traffic: everything is queued before the first tick, and nothing joins the queue afterwards.

The table promises more than that. WindowsPathTbl documents that clearImgByWindowIndex queues the texture and that one is released per RELEASE_INTERVAL tick, newest first. It also documents that clearImgInNextFrame unschedules itself when the queue is empty. The first promise matters most when a texture arrives while others are still waiting, and the second matters when the queue has to start again. One burst exercises neither of them.

The first gap is about ordering. Suppose an implementation fixed its order when the burst began, or appended late arrivals to the end of a prepared sequence. The present test would still pass, because its three textures are all queued before the first tick runs. A window that dies after the first release is the smallest case that tells a real last-in, first-out queue from something that only resembles one.

The second gap is about the timer. Because the tick stops itself once the queue is empty, the next clearImgByWindowIndex has to schedule it again. If that restart were lost, the first sheet would be released properly and every later one would stay in the cache. A test that empties the queue once cannot notice this, so I want one that goes through the whole load and release cycle twice.

Both new cases need what the present test does inline, namely opening windows that hold a sheet and recording the frame in which a texture is first missing. Copying the creation loop and the recording loop into two more tests would give three versions of slightly delicate code. I therefore turn WindowRegistryTest from an alias of ShellTest into a small class derived from it, with openSheetWindows and recordReleases as members. The suite keeps its name, so the names of the existing tests do not change.

Free functions would be the other option, but frames and runningScene are protected members of ShellTest, so a free function would need the fixture's help anyway. The class has to follow SheetWindow and hasTexture, because its member functions use both. That is why the alias near the top goes away and the class stands just before the first test.

openSheetWindows ends with one frame, and I keep the explanation of that frame beside it. The autorelease pool drops its hold at the end of the frame, so the scene becomes the last owner and removeChild runs the destructor at once. Without this, a window could outlive its removal, and the checks on getPendingReleases straight after removeChild would be reading too early.

The present loop uses ASSERT_NE on each window. A fatal assertion only works in a function returning void, and openSheetWindows returns the windows it opened. So it skips a window that could not be made, and each caller asserts on the number it gets back. For the three-window test this is ASSERT_EQ of sheetWindows.size() against indices.size(), which still stops the test before any window is used if even one is missing.

recordReleases keeps the present loop as it is, including the limit of 12 frames. It returns pairs of texture and frame, as the inline code collects them, so the expectations on released that follow need no change. If two textures vanish in one frame, they get the same number, and this remains the evidence for one release per tick. A release that never comes shows up as a short result, not as an endless loop.

Here is the late arrival with values. I open the gate, material and fruit windows and remove the first two, so the queue is sheets/a.png, sheets/b.png. Waiting for sheets/b.png alone stops at the first release and leaves sheets/a.png in the queue. At that point sheets/c.png must still be cached, because its window is alive. Removing the third window makes the queue sheets/a.png, sheets/c.png, and the recorded order must be c, then a.

A queue emptied from the front would fail this test early. It would drop sheets/a.png first, so by the time sheets/b.png was missing, the queue would be empty and would not hold sheets/a.png. A queue that put late arrivals behind older ones would fail later, when sheets/a.png went before sheets/c.png. I also require the first frame number to be strictly smaller than the second, so that both going in one tick is caught.

I do not pin exact frame numbers for the late arrival. When the third window dies, the timer is probably already running, and whether queuing another texture restarts its interval is a detail the header leaves open. The order and the distinct frames are what the documentation promises, so those are what the new checks state. The three-window burst remains the place for exact timing.

For the second case, a loop of two rounds opens the gate window, checks that its texture and the a_tile.png frame are present, and removes the window. The frame must be gone at once, the queue must hold just sheets/a.png, and the texture must then be released. Two idle frames follow, so that a tick which stops only on finding the queue empty has the chance to do so. If the timer did not restart, the second round would run its 12 frames, return no releases and fail, with the round number in the trace.

Both new tests leave the queue empty and their textures out of the cache, so they leave no a, b or c texture behind for tests that run later. Since the recording helper relies on std::any_of, std::pair, strings and vectors, I include the standard headers for these directly and do not lean on what the fixture happens to bring in. The description at the top of the file should mention the two new cases as well, because it lists what the tests cover.

@@ -3,19 +3,23 @@
  * table that maps an index to a layout and a sprite sheet. The registry hands out one window per
  * index until that window is cleared. A sheet is loaded when a window needs it and given up when
  * the window dies: its frames go at once, while its texture joins a queue that is emptied from the
- * back, one per tick. The last test covers the texture report written to disk.
+ * back, one per tick. The queue is also checked with a window that dies while it is being emptied
+ * and with a sheet that is loaded again after its release. The last test covers the texture report
+ * written to disk.
  */
 #include "engine/render/render.h"
 #include "game/shell/WindowBase.h"
 #include "tests/support/ShellFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell_test {
 namespace {
-
-using WindowRegistryTest = ShellTest;
 
 WindowsManager& windows()
 {
@@ -59,6 +63,50 @@
     return engine::render::TextureCache::getInstance().getTextureForKey(key) != nullptr;
 }
 
+// The shell fixture plus what the tests of the release queue share.
+class WindowRegistryTest : public ShellTest {
+protected:
+    // A texture and the frame, counted from 1, in which it was first missing.
+    using Release = std::pair<std::string, int>;
+
+    // Attaches one sheet window per index to the running scene and runs a frame. A window that
+    // cannot be made is left out, so callers check the size of the result.
+    std::vector<SheetWindow*> openSheetWindows(const std::vector<EWINDOW_INDEX>& indices)
+    {
+        std::vector<SheetWindow*> opened;
+        for (EWINDOW_INDEX index : indices) {
+            // The index is passed on to init(index), which loads the sheet.
+            SheetWindow* window = engine::createAutoreleased<SheetWindow>(index);
+            if (window != nullptr) {
+                runningScene()->addChild(window);
+                opened.push_back(window);
+            }
+        }
+        // This frame lets the autorelease pool drop its hold. The scene is then the last owner, and
+        // removeChild() in the tests runs the destructors on the spot.
+        frames(1);
+        return opened;
+    }
+
+    // Runs frames until all the given textures have left the cache, and notes when each one went.
+    // The limit of 12 ends the loop if a release never comes; the result is then too short.
+    std::vector<Release> recordReleases(const std::vector<std::string>& textures)
+    {
+        std::vector<Release> released;
+        for (int frame = 1; frame <= 12 && released.size() < textures.size(); ++frame) {
+            frames(1);
+            for (const std::string& texture : textures) {
+                const bool alreadyReleased = std::any_of(released.begin(), released.end(),
+                                                         [&](const auto& entry) { return entry.first == texture; });
+                if (!alreadyReleased && !hasTexture(texture)) {
+                    released.emplace_back(texture, frame);
+                }
+            }
+        }
+        return released;
+    }
+};
+
 TEST_F(WindowRegistryTest, AWindowIsMadeOnceAndTaggedWithItsIndex)
 {
     WindowBase* first = windows().getWindow(EWINDOW_SECOND_LOADING);
@@ -190,17 +238,8 @@
 {
     const std::vector<EWINDOW_INDEX> indices{EWINDOW_GATE, EWINDOW_SELECT_MATERIAL, EWINDOW_CUT_FRUIT};
     const std::vector<std::string> textures{"sheets/a.png", "sheets/b.png", "sheets/c.png"};
-    std::vector<SheetWindow*> sheetWindows;
-    for (EWINDOW_INDEX index : indices) {
-        // The index is passed on to init(index), which loads the sheet.
-        SheetWindow* window = engine::createAutoreleased<SheetWindow>(index);
-        ASSERT_NE(window, nullptr);
-        runningScene()->addChild(window);
-        sheetWindows.push_back(window);
-    }
-    // Besides loading, this frame lets the autorelease pool drop its hold. The scene is then the
-    // last owner, and removeChild() below runs the destructors on the spot.
-    frames(1);
+    const std::vector<SheetWindow*> sheetWindows = openSheetWindows(indices);
+    ASSERT_EQ(sheetWindows.size(), indices.size());
     for (const std::string& texture : textures) {
         EXPECT_TRUE(hasTexture(texture)) << texture;
     }
@@ -214,20 +253,9 @@
     // Queued in the order the windows died: a, b, c. Taking from the back makes c the first to go.
     EXPECT_EQ(paths().getPendingReleases(), textures);
 
-    std::vector<std::pair<std::string, int>> released;
-    // Notes the first frame in which each texture is missing. Two released in one tick would get
-    // the same number, so the distinct frames below prove one per tick. The limit of 12 ends the
-    // loop if a release never comes.
-    for (int frame = 1; frame <= 12 && released.size() < textures.size(); ++frame) {
-        frames(1);
-        for (const std::string& texture : textures) {
-            const bool alreadyReleased = std::any_of(released.begin(), released.end(),
-                                                     [&](const auto& entry) { return entry.first == texture; });
-            if (!alreadyReleased && !hasTexture(texture)) {
-                released.emplace_back(texture, frame);
-            }
-        }
-    }
+    // Two released in one tick would get the same number, so the distinct frames below prove one
+    // per tick.
+    const std::vector<Release> released = recordReleases(textures);
     ASSERT_EQ(released.size(), 3u);
     EXPECT_EQ(released[0].first, "sheets/c.png");
     EXPECT_EQ(released[1].first, "sheets/b.png");
@@ -241,6 +269,52 @@
     EXPECT_TRUE(paths().getPendingReleases().empty());
 }
 
+TEST_F(WindowRegistryTest, AWindowGoneWhileTheQueueEmptiesGoesAheadOfOlderTextures)
+{
+    const std::vector<SheetWindow*> sheetWindows =
+        openSheetWindows({EWINDOW_GATE, EWINDOW_SELECT_MATERIAL, EWINDOW_CUT_FRUIT});
+    ASSERT_EQ(sheetWindows.size(), 3u);
+    runningScene()->removeChild(sheetWindows[0]);
+    runningScene()->removeChild(sheetWindows[1]);
+    EXPECT_EQ(paths().getPendingReleases(), (std::vector<std::string>{"sheets/a.png", "sheets/b.png"}));
+
+    // Stops at the first release, so one texture still waits when the third window dies.
+    ASSERT_EQ(recordReleases({"sheets/b.png"}).size(), 1u);
+    EXPECT_EQ(paths().getPendingReleases(), std::vector<std::string>{"sheets/a.png"});
+    // The third window is alive, so the ticks leave its texture alone.
+    EXPECT_TRUE(hasTexture("sheets/c.png"));
+
+    runningScene()->removeChild(sheetWindows[2]);
+    EXPECT_EQ(paths().getPendingReleases(), (std::vector<std::string>{"sheets/a.png", "sheets/c.png"}));
+    const std::vector<Release> released = recordReleases({"sheets/a.png", "sheets/c.png"});
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].first, "sheets/c.png");
+    EXPECT_EQ(released[1].first, "sheets/a.png");
+    EXPECT_LT(released[0].second, released[1].second);
+    EXPECT_TRUE(paths().getPendingReleases().empty());
+}
+
+TEST_F(WindowRegistryTest, ASheetLoadedAgainAfterItsReleaseIsReleasedAgain)
+{
+    const auto& frameCache = engine::render::SpriteFrameCache::getInstance();
+    // The tick stops itself when the queue is empty, so the second round needs it to start again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::vector<SheetWindow*> sheetWindows = openSheetWindows({EWINDOW_GATE});
+        ASSERT_EQ(sheetWindows.size(), 1u);
+        EXPECT_TRUE(hasTexture("sheets/a.png"));
+        EXPECT_NE(frameCache.getSpriteFrameByName("a_tile.png"), nullptr);
+
+        runningScene()->removeChild(sheetWindows.front());
+        EXPECT_EQ(frameCache.getSpriteFrameByName("a_tile.png"), nullptr);
+        EXPECT_EQ(paths().getPendingReleases(), std::vector<std::string>{"sheets/a.png"});
+        ASSERT_EQ(recordReleases({"sheets/a.png"}).size(), 1u);
+        EXPECT_TRUE(paths().getPendingReleases().empty());
+        // Idle frames, for a tick that finds the queue empty.
+        frames(2);
+    }
+}
+
 // Returns the whole file, or an empty string when it cannot be opened.
 std::string readFile(const std::filesystem::path& path)
 {
